`read_reply` can misjudge where a reply ends. Trailer lines after the last chunk spill into the next reply, a 304 that carries a Content-Length waits for a body that never comes, and `gzip, chunked` is not recognised as chunked. A chunk size or Content-Length that is not a plain number, or chunk data that does not match its size, can still yield a reply that looks complete. Tests on a kept-alive connection need the exact end of each reply. Please find it by the HTTP/1.1 framing rules, drop trailers, and return nothing when such framing is malformed.

The job of `read_reply` is to cut one reply off the front of `pending_` and leave the next one untouched. That only works if the end of each reply is found exactly. The host test loops on `read_reply` over one connection and collects the `x-a` header of each reply, so a wrong end in one reply damages the ones after it. I want to rework how the body is delimited, because the present code gets several ordinary cases wrong.

The first case is trailers. When the chunk size is 0, the present loop waits for two more bytes, skips them and stops, on the assumption that those bytes are the final CRLF. HTTP/1.1 allows header-like lines between the zero chunk and the empty line. For a body of `4\r\nvelk\r\n0\r\nX-Sum: 1\r\n\r\n`, the loop collects `velk`, then skips `X-` as though it were the CRLF. The reply looks right, but `pending_` now starts with `Sum: 1\r\n\r\n`. The next call takes that as a head, finds that it is not HTTP/1.x and gives nothing, so the failure appears one reply too late.

With the new lines, the zero chunk ends only the data. After it, lines are read until an empty one, and that empty line is the end of the reply. The same input still gives `velk`, and `pending_` starts at the next status line. The common ending `0\r\n\r\n` has an empty line straight away, so it takes the same bytes as it does today.

The second case is the order of the checks. The present code looks at Transfer-Encoding, then Content-Length, and only then at the status. A 304 may carry the Content-Length that a full response would have had, without sending any body. For `304 Not Modified` with `Content-Length: 10`, the code waits for ten bytes. On an idle connection it runs into the limit and returns nothing. If another reply follows directly, it takes `HTTP/1.1 2` as the body and ruins that reply too. The status has to come first, so 1xx, 204 and 304 get an empty body whatever their headers say.

The third case is the coding list. The present comparison accepts only the exact value `chunked`, in any case. A value such as `gzip, chunked` is legal, and its last coding is the one that frames the message. Today it falls through to the Content-Length check and, when that header is absent, to reading until the close. The caller then gets a body with the chunk sizes still in it, or nothing if the connection stays open. I look at the last item of the list instead. The body is then freed of its chunk framing but still compressed, because undoing gzip is a separate job that this client does not need.

The fourth case is malformed framing. `strtoul` returns 0 when it finds no digits, so a size line of `zz` is indistinguishable from the last chunk, and a cut body is returned as a whole one. `Content-Length: abc` likewise means an empty body today. For an end-to-end test this is the worst outcome, since a broken server can pass as a correct one. The number must therefore be checked in full, which `std::from_chars` allows because it reports both an error and the position where it stopped.

The bytes after each chunk need a check as well. Take a size line of `3` followed by `velk\r\n0\r\n\r\n`. The present loop appends `vel` and skips `k\r`. It then reads the next size line as `\n0`, where `strtoul` skips the leading newline and returns 0. The result is a complete-looking reply with the body `vel`. Under the new lines, the two bytes after the data are `k\r` instead of `\r\n`, so the call returns nothing.

I put the number parsing into one helper, `parse_size`, which takes the base, because chunk sizes and Content-Length need the same strictness. `chunk_size` cuts off an extension at the semicolon and trims spaces before parsing, so `1a;name=value` is still 26. Some spellings that were tolerated before are now refused: a `0x` prefix or a plus sign on a size, and a Content-Length list such as `5, 5`. None of these is a plain number, and a test client should not be more forgiving than the format it checks.

For the reading itself, I use two small lambdas next to `more`: `next_line` for a line ending in CRLF, and `take` for an exact count of bytes. Both advance `at` only once they have everything they were asked for. The alternative is to patch each branch where it stands, but the wait loop is already written out three times in the chunked and Content-Length branches, and trailers would need a fourth copy. Private methods would be another option, but they would have to be declared in the header, and nothing outside this one function needs them.

Both lambdas return a `std::string` rather than a `std::string_view`. A view into `pending_` could dangle as soon as a later `more` appends and the buffer moves. The extra copy is of no importance for replies in a test. `take` compares the wanted count with the bytes left after `at`, and this subtraction is safe because `at` never passes the end of `pending_`.

Trailers are read but not handed to the caller. `HttpReply` documents `head` as the status line and header lines as received, so adding trailers there would make `header` answer with fields that were not in the head. A separate member would change the public struct, and I know of no caller that asks for trailers. Dropping them, and saying so in the comment above `read_reply`, is the modest choice.

The rule for `pending_` on failure stays as it is: bytes are erased only on success. After a timeout this lets a later call start again at the same head. After malformed framing it means that a later call fails at the same place, which I find acceptable, since there is no reliable point from which to resume in such a stream. The comment should state this, so that nobody expects the next call to skip the bad reply. Malformed sizes also fail at once instead of using up the limit.

The branch that reads to the close keeps its behaviour. It is now reached when the status allows a body and neither chunked coding nor a Content-Length is present, so its condition on the status becomes a plain `else`. A body that is still growing at the time limit is still not returned as whole, because `eof` decides that.

A test should send two replies on one connection and check the second, because that is where a wrong end shows. The first reply should in turn be a chunked one with a trailer, a 304 with `Content-Length: 10`, and one coded `gzip, chunked`. Separate cases should expect nothing for a size line of `zz`, for `Content-Length: abc` and for the chunk of size `3` that holds `velk`. One more case should let the trailer arrive in a later write than the zero chunk, so that `next_line` has to wait for it.

@@ -3,8 +3,10 @@
  * constructor and is then non-blocking, so that its calls can try the operation first and poll for
  * the time left when it would block. Callers build the text with http_request, pass it to send and
  * take replies with read_reply; bytes read past one reply wait in pending_, which lets several
- * replies follow each other on one connection. A failed connect leaves fd_ at -1, which the other
- * methods check.
+ * replies follow each other on one connection. That needs the exact end of each reply, so
+ * read_reply looks at the status first, then at chunked coding, then at Content-Length, and reads
+ * to the close only when none of them settles it. A failed connect leaves fd_ at -1, which the
+ * other methods check.
  */
 #include "velk/testing/loopback_http.h"
 
@@ -17,7 +19,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace velk::testing {
@@ -44,6 +48,30 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// The number that `digits` spells in `base`. Gives nothing when it is empty, too large or holds any
+// other character, a sign or a "0x" included.
+std::optional<std::size_t> parse_size(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
+// The size on a chunk's first line, which is hexadecimal; an extension after ";" is ignored.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  return parse_size(trim(line.substr(0, line.find(';'))), 16);
+}
+
+// Transfer-Encoding lists the codings in the order they were applied, so the last one frames the
+// body. Without a comma rfind gives npos, and npos + 1 is 0, which takes the whole value.
+bool ends_in_chunked(std::string_view codings) {
+  return iequal(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Replies with these statuses end at the head, even when a header announces a body.
+bool never_has_body(int status) { return status / 100 == 1 || status == 204 || status == 304; }
 
 }  // namespace
 
@@ -118,9 +146,10 @@
   return bytes.empty();
 }
 
-// Gives nothing when the limit or the close comes before the reply is whole, or when the head is
-// not HTTP/1.x. The bytes are erased from pending_ only on success, so after a timeout a later
-// call starts again at the same head.
+// Gives nothing when the limit or the close comes before the reply is whole, when the head is not
+// HTTP/1.x, or when a chunk or the Content-Length is malformed. Trailer lines after the last chunk
+// are read and dropped. The bytes are erased from pending_ only on success, so after a timeout a
+// later call starts again at the same head, and after a malformed reply it fails there again.
 std::optional<HttpReply> LoopbackSocket::read_reply(std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   bool eof = false;
@@ -157,29 +186,51 @@
   // In "HTTP/1.1 200" the status starts at index 9 and ends at 11, hence the minimum of 12
   // characters above.
   reply.status = std::atoi(reply.head.c_str() + 9);
-  if (iequal(reply.header("Transfer-Encoding"), "chunked")) {
+  // The line that starts at `at`, without its CRLF; moves `at` past it. A copy, because more() can
+  // move the bytes of pending_.
+  auto next_line = [&]() -> std::optional<std::string> {
+    std::size_t line_end;
+    while ((line_end = pending_.find("\r\n", at)) == std::string::npos)
+      if (!more()) return std::nullopt;
+    std::string line = pending_.substr(at, line_end - at);
+    at = line_end + 2;
+    return line;
+  };
+  // Exactly `count` bytes from `at` on; moves `at` past them.
+  auto take = [&](std::size_t count) -> std::optional<std::string> {
+    while (pending_.size() - at < count)
+      if (!more()) return std::nullopt;
+    std::string bytes = pending_.substr(at, count);
+    at += count;
+    return bytes;
+  };
+  if (never_has_body(reply.status)) {
+    // The reply ends with its head, where `at` already stands.
+  } else if (ends_in_chunked(reply.header("Transfer-Encoding"))) {
     for (;;) {
-      std::size_t line_end;
-      while ((line_end = pending_.find("\r\n", at)) == std::string::npos)
-        if (!more()) return std::nullopt;
-      // The size is hexadecimal, and strtoul stops at the first character that is no digit, so an
-      // extension after ";" is ignored. For "1a\r\n" the size is 26, and 26 + 2 bytes must follow,
-      // the 2 being the CRLF after the data.
-      const std::size_t size = std::strtoul(pending_.c_str() + at, nullptr, 16);
-      at = line_end + 2;
-      while (pending_.size() < at + size + 2)
-        if (!more()) return std::nullopt;
-      reply.body.append(pending_, at, size);
-      at += size + 2;
-      if (size == 0) break;
+      const auto size_line = next_line();
+      if (!size_line) return std::nullopt;
+      const auto size = chunk_size(*size_line);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      const auto data = take(*size);
+      // Anything but a CRLF here means that the data does not have the size it was given.
+      if (!data || take(2) != "\r\n") return std::nullopt;
+      reply.body.append(*data);
+    }
+    // Trailer lines may follow the last chunk; the empty line after them ends the reply.
+    for (;;) {
+      const auto trailer = next_line();
+      if (!trailer) return std::nullopt;
+      if (trailer->empty()) break;
     }
   } else if (const std::string length = reply.header("Content-Length"); !length.empty()) {
-    const std::size_t size = std::strtoull(length.c_str(), nullptr, 10);
-    while (pending_.size() < at + size)
-      if (!more()) return std::nullopt;
-    reply.body = pending_.substr(at, size);
-    at += size;
-  } else if (reply.status / 100 != 1 && reply.status != 204 && reply.status != 304) {
+    const auto size = parse_size(length, 10);
+    if (!size) return std::nullopt;
+    auto body = take(*size);
+    if (!body) return std::nullopt;
+    reply.body = std::move(*body);
+  } else {
     while (more()) {
     }
     // With neither framing header the body runs to the close of the connection, so stopping at the
